The clock tick runs one interval after the service happens to start, and then at that same second of every later minute. A service started at 45 seconds past the minute therefore refreshes the clock panel and moves to the new day's log file 45 seconds late, so lines written just after midnight can land in yesterday's file. With an interval of whole minutes, as the default is, the clock tick should come right after a minute begins, however the service was started, and return there after a delay or a clock change. Other intervals should keep their length.

The clock tick comes from ttTimer, whose interval the constructor sets to m_intervals.clockMs and which startClock() simply starts. The first tick therefore falls clockMs after that call, and the later ones keep the same distance. Nothing relates them to the wall clock, so the second at which the service starts decides the second at which all later ticks come.

This matters because of what the tick does. Its handler calls m_log.Reabre_Arquivo_Log() and m_view.showClock(), and both depend on the current time. The log closes its file and opens the one for the current date at this tick, so a tick that comes 45 seconds into the minute leaves 45 seconds after midnight in which lines still go to the previous day's file. The clock panel probably shows hours and minutes, in which case it is behind for the same part of every minute.

With clockMs at its default of 60000, take a start at 14:20:45. The present code ticks at about 14:21:45, then 14:22:45, and reaches the new day at 00:00:45. What I want is a first delay of 60000 minus the 45000 ms already gone in this minute, plus a small margin of 500 ms. That gives 15500 ms and a tick at 14:21:00.5. At that tick 500 ms of the minute are gone, so the next delay is exactly 60000 ms and the one after it is the same. The new day is then reached at about 00:00:00.5.

The margin has a reason. The timer measures elapsed time while the target is a wall-clock time, and the system may be adjusting its clock slightly in between. If I aimed exactly at the minute, a tick at 59.990 would compute a delay of 10 ms and a second tick would follow at once. Aimed 500 ms past the minute, a tick that comes 30 ms early finds 470 ms gone and waits 60030 ms, which corrects the error instead of doubling the tick. Half a second late is still far better than the present worst case of nearly a minute.

The timer type has to change for the same reason. A QTimer is coarse by default, and Qt allows a coarse timer about 5 per cent of deviation, which is three seconds in a minute. That is more than the margin, so such a timer could fire before the minute starts. Qt::PreciseTimer avoids this, and for one wake-up a minute the extra cost is negligible.

One alternative is to shorten only the first interval and let the timer repeat at clockMs afterwards. That is less code, but the position within the minute would then be lost after a suspend or a correction of the system clock, and small errors would add up. Working out the delay afresh at each tick limits any such error to the tick at hand. A tick held up until 14:22:45.5 computes 15000 ms and the following one is back at 14:23:00.5. Ticking every second and acting only when the minute changes would also work, but clockTicked() would then be emitted far more often or need its own condition.

The place of the recalculation inside ttTimerTimer() matters. Emitting clockTicked() and running the handler can lead to other code, including a stop of all timers when the service is closing. If I set the timer after that work with start(), I could revive a clock that has just been stopped deliberately. So I do it first, and with setInterval(), which restarts an active timer but leaves an inactive one alone. A stop that arrives later in the same tick then holds.

The alignment only makes sense for an interval that is a whole number of minutes. With 90000 ms the ticks belong at alternating halves of a minute, and subtracting the elapsed part would distort the spacing without ever settling on a minute. Tests shorten the intervals, and 20 ms must remain 20 ms. So any interval below one minute, or not divisible by 60000, is returned as it is. The lower bound also covers an interval of zero, which is divisible by 60000 and would otherwise give a negative delay for most of the minute.

Callers keep the same calls. What they can notice is that the first tick with the default interval may arrive as little as 501 ms after startClock(), where today it takes about a minute, or up to 500 ms later than a full interval. Only seconds and milliseconds within the minute count, so a daylight-saving shift of a whole hour has no effect on the delay. The import timer is not involved, because its rhythm has no connection with the time of day.

The calculation takes the time as an argument, which keeps it free of the system clock and easy to check by hand. A test should pin down through the scheduler that a short interval still produces regular ticks, and that stopAll() called from a slot on clockTicked() leaves the clock stopped. The arithmetic is worth checking at its edges: with 60000 ms, a start exactly on the minute gives 60500, and a start at 59.999 seconds gives 501.

@@ -1,6 +1,7 @@
 /*
  * Runs the service's periodic work from two timers, the work itself coming from callbacks and
- * collaborators. The clock tick keeps the log file, clock panel and old-log removal going. The
+ * collaborators. The clock tick keeps the log file, clock panel and old-log removal going; with
+ * an interval of whole minutes each tick aims the next one just past the start of a minute. The
  * import tick stops its own timer, works, and starts it again through a guard unless m_importStops
  * shows a deliberate stop in between. The import cycle must be set before startImport() or
  * drainQueue(), which call it untested; a missing version check counts as nothing installed.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTime>
 
 namespace qp::app {
 
@@ -20,6 +22,28 @@
 
 // Every 61st import tick, about ten minutes apart, checks for a newer build.
 constexpr int kTicksPerVersionCheck = 60;
+
+constexpr int kMsPerMinute = 60 * 1000;
+
+// How far past the start of a minute the clock tick is aimed. The timer counts elapsed time
+// and the system may be adjusting its clock meanwhile: aimed at the minute itself, a tick
+// could come just before it and be followed by a second one at once.
+constexpr int kPastMinuteMs = 500;
+
+// How long the clock timer waits from `now` to its next tick. An interval of whole minutes
+// ends just past the start of a minute, where the clock panel and the date of the log file
+// change; any other interval has no fixed place in the minute and is kept as it is.
+int clockDelayMs(int intervalMs, const QTime &now)
+{
+    // The first test also keeps out 0, which divides evenly but leaves nothing to shorten.
+    if (intervalMs < kMsPerMinute || intervalMs % kMsPerMinute != 0)
+        return intervalMs;
+    // With one minute, 14:20:45.000 gives 15500 ms and so a tick at 14:21:00.500; from
+    // there each delay is 60000 ms again. A tick that came early or late is made up for
+    // in the next delay.
+    const int intoMinute = now.msecsSinceStartOfDay() % kMsPerMinute;
+    return intervalMs - intoMinute + kPastMinuteMs;
+}
 
 } // namespace
 
@@ -35,7 +59,10 @@
       m_log(log),
       m_runHandler(std::move(runHandler))
 {
-    // Only the intervals are set here; neither timer runs before startClock() or startImport().
+    // The timers are only set up here; neither runs before startClock() or startImport().
+    // A coarse timer, the default, may be off by 5 %: three seconds in a minute, enough to
+    // tick before the minute that clockDelayMs() aims at.
+    ttTimer.setTimerType(Qt::PreciseTimer);
     ttTimer.setInterval(m_intervals.clockMs);
     ttIntegracaoPel.setInterval(m_intervals.importMs);
     connect(&ttTimer, &QTimer::timeout, this, &ImportScheduler::ttTimerTimer);
@@ -45,7 +72,11 @@
 void ImportScheduler::setImportCycle(ImportCycle cycle) { m_importCycle = std::move(cycle); }
 void ImportScheduler::setVersionCheck(VersionCheck check) { m_versionCheck = std::move(check); }
 
-void ImportScheduler::startClock() { ttTimer.start(); }
+void ImportScheduler::startClock()
+{
+    // The first tick may come sooner than a whole interval, at the next start of a minute.
+    ttTimer.start(clockDelayMs(m_intervals.clockMs, QTime::currentTime()));
+}
 
 void ImportScheduler::startImport() { ttIntegracaoPel.start(m_intervals.importMs); }
 
@@ -65,6 +96,10 @@
 
 void ImportScheduler::ttTimerTimer()
 {
+    // Aimed afresh at every tick, so that a held-up tick or a changed system clock is made
+    // up for. Before the work, which may lead to stopAll(): that stop must hold. An active
+    // timer restarts with the new interval, a stopped one stays stopped.
+    ttTimer.setInterval(clockDelayMs(m_intervals.clockMs, QTime::currentTime()));
     emit clockTicked(); // the status also while no cycle runs (switched off, reconnecting)
     m_runHandler([this] {
         m_log.Reabre_Arquivo_Log();
